A started program should start, and report its ending, the same way whatever state the caller is in. Today a caller that ignores SIGCHLD is told the exit code is 0 whatever the program returned, and a SIGCHLD handler of the caller's can cause the same. Signals the caller has blocked stay blocked in the program. If the caller runs with its standard input and output closed, starting a program can wait until that program ends. We want the real exit code, none when it cannot be learned, default SIGCHLD handling and no blocked signals in the program, and a prompt return.

The processes forked here inherit more from the caller than the code allows for. The middle process forks a watcher, the watcher forks the program, and all of them begin with the caller's signal dispositions, signal mask and open descriptors. The present lines put SIGPIPE back to its default for the program and close descriptors in the watcher, but the rest of that inherited state can still give a wrong exit code or a start that blocks.

The wrong exit code comes from SIGCHLD. If the caller ignores that signal, the watcher ignores it too, and the system discards the program's status as soon as it ends. The `waitpid` call on `child` then fails with ECHILD. The loop only repeats on EINTR, so it stops, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the watcher writes 0 as if the program had succeeded.

Take a program that exits with 3 under such a caller. With the present lines `code` becomes 0; with SIGCHLD back at its default, `waitpid` returns the real status and `code` becomes 3. A caller with a SIGCHLD handler that reaps any child has a similar problem. The watcher inherits the handler, and if the program ends before the watcher reaches `waitpid`, the handler can take the status first. That case depends on timing, so it would be harder to notice.

I reset SIGCHLD at the top of the middle process, before it forks anything. At that point it has no children, so neither the ignored setting nor a handler can have lost a status yet. Both the watcher and the program inherit the default from there. Resetting it in the watcher would also work, but it has to happen before the program is forked, and the earlier place makes that order obvious. Changing the disposition in the caller around the fork would be worse, because it would affect children that have nothing to do with this code.

Even with that reset, a failed wait should not turn into an exit code. The header already says that `ReadProgramEnding` returns false when no code came, so the right behaviour is to write nothing. I put the EINTR loop into `WaitForEnd`, which returns true only when `waitpid` returns the requested process, and the watcher computes and writes `code` only in that case. The caller's wait for `middle` has the same loop and can use the same function. Its result does not matter there: if the caller ignores SIGCHLD, the call still returns once the middle process is gone, and the code goes on to read `report[0]`.

The blocked mask is the other signal setting that survives an exec. The comment beside the SIGPIPE line says the program starts as if from a shell, yet a caller thread that blocks SIGTERM passes that on, and the program then does not react to a plain SIGTERM. Clearing the mask just before `execv` fixes this. I do it after `setsid`, and in the program's process only, so the watcher keeps the mask it has today. I leave other ignored signals alone, because an ignored SIGHUP, for example, may be a deliberate choice by whoever launched the caller.

The blocking start comes from descriptors. The caller reads `report[0]` until data arrives or every write end is closed. The watcher closes its copy of `report[1]` only through the loop that begins at 3. If the caller runs with descriptors 0 and 1 closed, the report pipe can get exactly those numbers. `report[1]` is then 1, the loop skips it, and the read does not finish until the watcher exits, which is after the program has ended. That breaks the promise that `StartProgram` returns at once.

An explicit `close(report[1])` in the watcher removes the dependence on the number. Starting the loop at 0 would cover this example too, but it would still rely on the upper bound. That bound has its own flaw: `sysconf` returns -1 when there is no fixed limit, `std::min` then picks -1, and the loop closes nothing. In `CloseDescriptorsExcept` a negative result now means 65536, the cap that already applies. The watcher still keeps the standard streams, so I correct the comment that says it holds nothing of the caller's.

Everything added between fork and exec should stay simple, since the caller may have other threads. The new functions allocate no memory and make only direct system and signal-set calls. They use headers that the code already relies on.

Tests should set SIGCHLD to ignored, start a script that exits with 3 and expect 3 from `ReadProgramEnding`. Another should block SIGTERM in the calling thread and check that a started program which sends itself SIGTERM is reported as 128 plus that signal's number, 143 on Linux. A third should close descriptors 0 and 1 in a forked helper, start a slow program and check that the call returns well before the program ends. The tests that change signal settings need to restore them afterwards, so that later tests are not affected.

@@ -39,6 +39,31 @@
   return {};
 }
 
+// Waits until the child `pid` has ended; false when how it ended cannot be
+// learned, and `status` then says nothing.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
+}
+
+// Lets every signal through again; an exec would pass the caller's blocked
+// signals on to the program.
+void UnblockSignals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes the descriptors above the standard streams, except `keep`.
+void CloseDescriptorsExcept(int keep) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);  // -1 when there is no fixed limit
+  const long most = limit < 0 ? 65536L : std::min(limit, 65536L);
+  for (int fd = 3; fd < most; ++fd)
+    if (fd != keep) ::close(fd);
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::string& argument) {
@@ -76,6 +101,10 @@
     return false;
   }
   if (middle == 0) {
+    // Were SIGCHLD ignored as the caller may have it, the system would drop
+    // how the program ended; a handler of the caller's could reap the program
+    // before the watcher does.
+    ::signal(SIGCHLD, SIG_DFL);
     ::close(report[0]);
     ::close(end[0]);
     const pid_t watcher = ::fork();
@@ -83,7 +112,9 @@
       const pid_t child = ::fork();
       if (child == 0) {
         ::setsid();
-        ::signal(SIGPIPE, SIG_DFL);  // the program starts as if from a shell
+        // The program starts as if from a shell.
+        ::signal(SIGPIPE, SIG_DFL);
+        UnblockSignals();
         ::execv(file.c_str(), argv);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
@@ -94,17 +125,18 @@
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(0);
       }
-      // The watcher holds nothing of the caller's (its window's connection
-      // among them) while it waits.
-      const long most = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-      for (int fd = 3; fd < most; ++fd)
-        if (fd != end[1]) ::close(fd);
+      // The caller reads `report` until it closes. Closed by name, since it
+      // has a standard stream's number when the caller runs without those.
+      ::close(report[1]);
+      // Of the caller's descriptors the watcher holds only the standard
+      // streams while it waits, not its window's connection.
+      CloseDescriptorsExcept(end[1]);
       ::signal(SIGPIPE, SIG_IGN);  // the caller may have stopped listening
       int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      if (WaitForEnd(child, status)) {  // else no code is better than a wrong one
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        [[maybe_unused]] const ssize_t written = ::write(end[1], &code, sizeof code);
       }
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      [[maybe_unused]] const ssize_t written = ::write(end[1], &code, sizeof code);
       ::_exit(0);
     }
     if (watcher < 0) {
@@ -116,8 +148,7 @@
   ::close(report[1]);
   ::close(end[1]);
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(middle, status);  // only reaps it; failures come through `report`
   int error = 0;
   ssize_t got;
   while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
